The entry isolation tests claim that a refused write leaves the books as they were, but they miss part of what an entry writes. Seeded entries post to three-character accounts, which never reach the `analysis` table, so its seeded part of every comparison is empty. The line statements and document numbers in `details` are not compared either. An accepted deletion is judged by `details` alone. Make seeded entries reach `analysis`, compare statements and document numbers, and check `analysis` after a saved modification, and `analysis` and `entitydesc` after an accepted deletion, so damage there fails a test.

The `books()` helper is what these tests rely on to show that a refused write changed nothing, so it is only as good as the rows it can see. Its loop names `analysis`, yet `seed()` posts every entry to accounts 111 and 411. `Seed_Entry` copies a line to `analysis` only when its account number has at least four characters. Neither account qualifies, so a seeded entry contributes no `analysis` row, and comparing that table before and after a refusal compares nothing with nothing as far as seeded entries go.

There is a second hole in the same helper. The columns it selects for each ledger table stop at `description`, although `details` also holds `moredesc` and `docno`, the line's own statement and document number. `Seed_Entry` fills both. A refused save that still blanked a statement or swapped two document numbers would give an identical snapshot, and the test would pass.

The smallest fix for the first hole is to change the debit account in `seed()`. Account 12345 is in the small chart at the deepest level, so lines may be posted to it. Its length matters: a new entry reaches `analysis` from four characters, but a modified entry only from five. With 1101 a saved modification would legitimately lose its `analysis` row, and a check after the save would fail for a reason that has nothing to do with isolation. The credit account stays 411, so the entry still has two lines and balanced sides.

Take the entry seeded as number 5 with amount 10. Under the present lines `details` gets `111|10.000|0.000` and `411|0.000|10.000`, and `analysis` gets nothing. Under the new lines `details` gets `12345|10.000|0.000` and `411|0.000|10.000`, and `analysis` gets one row, which the new `analysed()` helper reads as `5|12345`. The expectations for entries 5 and 7 after the save have to name the new account. Their order holds, because `accno` is compared as text and 12345 sorts before 411.

For the second hole I add a separate query on `details` to `books()` rather than widening the loop's column list. The loop runs the same text against all three tables, and `Seed_Entry` writes `moredesc` and `docno` to `details` only, so I would have to assume that the copies have those columns too. A separate query needs no such assumption, and it uses the same ordering, with `sn` settling ties between lines on the same account.

The saved modification deserves a positive check as well, because a refusal snapshot says nothing about a write that is accepted. After `modify.save` the `analysis` table should hold exactly `5|12345` and `7|12345`. A save that forgot to write the copy again would drop the first row, one that left the old copy behind would show it twice, and one that touched the wrong entry would disturb the second. I compare number and account only, since the amounts are already pinned in `details` just above.

The accepted branch of the deletion test has the same weakness in another form: it looks only at the distinct descriptions in `details`. A deletion that left entry 5 in `analysis` or `entitydesc`, or took another entry's row with it, would pass. I therefore read both tables before `ali.remove(shown)`, take entry 5 out of the two lists, and compare them with the tables afterwards. `removeAll` returns how many items it removed, so expecting 1 from each call also proves that entry 5 was there to begin with. Without that, the check could become empty again if the seeded account ever changed.

I leave `balancesheet` out of this new deletion check. `EntryDeletion` is documented to empty the balance copy after removing an entry, so "only entry 5 is gone" is not the right expectation for that table. The existing check on `details` stays as it is, and nothing is loosened. The tests that seed entries and expect a refusal gain from the fuller snapshot without any change of their own, because a write that is rolled back must leave the additional rows and columns untouched too.

@@ -48,8 +48,10 @@
 
     void seed(int no, const QDate &date, const char *amount, const QString &description = QStringLiteral("قيد"))
     {
-        // A balanced two-line entry: the amount debited to 111 and credited to 411.
-        Seed_Entry(conn(), no, date, {{"111", amount, "0"}, {"411", "0", amount}}, description);
+        // A balanced two-line entry: the amount debited to 12345 and credited to 411. The debit
+        // account has five characters, so its line has an analysis copy, which a modified entry
+        // keeps as well; shorter accounts would leave that table empty and its checks void.
+        Seed_Entry(conn(), no, date, {{"12345", amount, "0"}, {"411", "0", amount}}, description);
     }
 
     // Everything an entry writes, as text.
@@ -59,9 +61,18 @@
         for (const char *t : {"details", "analysis", "balancesheet"})
             all += Rows_Of(conn(), QStringLiteral("select '%1', entityno, mon, yr, xdate, accno, madeen, daeen, description "
                                                   "from %1 order by entityno, mon, yr, accno, sn").arg(QLatin1String(t)));
+        // Each line's own statement and document number, which only details is seeded with.
+        all += Rows_Of(conn(), QStringLiteral("select entityno, mon, yr, accno, moredesc, docno from details "
+                                              "order by entityno, mon, yr, accno, sn"));
         all += Rows_Of(conn(), QStringLiteral("select entityno, entitymonth, entityyear, entitydesc from entitydesc "
                                               "order by entityyear, entitymonth, entityno"));
         return all;
+    }
+
+    // The lines of the analysis copy, of any month and year, as "number|account".
+    QStringList analysed()
+    {
+        return Rows_Of(conn(), QStringLiteral("select entityno, accno from analysis order by entityno, accno"));
     }
 
     QStringList entry(int no, const char *mon = "03")
@@ -95,8 +106,10 @@
     EXPECT_EQ(EntryRegistration::totalsOf(modify.lines()).debit, Amount::fromDinars(10));
     // Saving writes back only entry 5; entry 7's lines stay as seeded.
     modify.save(modify.loaded()->date, modify.loaded()->description);
-    EXPECT_EQ(entry(5), (QStringList{QStringLiteral("111|10.000|0.000"), QStringLiteral("411|0.000|10.000")}));
-    EXPECT_EQ(entry(7), (QStringList{QStringLiteral("111|70.000|0.000"), QStringLiteral("411|0.000|70.000")}));
+    EXPECT_EQ(entry(5), (QStringList{QStringLiteral("12345|10.000|0.000"), QStringLiteral("411|0.000|10.000")}));
+    EXPECT_EQ(entry(7), (QStringList{QStringLiteral("12345|70.000|0.000"), QStringLiteral("411|0.000|70.000")}));
+    // Entry 5's analysis copy is written again, once, and entry 7's is still there.
+    EXPECT_EQ(analysed(), (QStringList{QStringLiteral("5|12345"), QStringLiteral("7|12345")}));
     // The other screens still hold what they showed.
     EXPECT_EQ(search.lines().rowCount(), 2);
     EXPECT_EQ(EntryRegistration::totalsOf(elsewhere.lines()).debit, Amount::fromDinars(70));
@@ -223,7 +236,16 @@
             EXPECT_EQ(refusal([&] { ali.remove(shown); }), EntryDeletion::kChangedSinceShown);
             EXPECT_EQ(books(), before);
         } else {
+            // The analysis copy and the stored descriptions lose entry 5 too, and no other entry.
+            const QString storedDescriptions = QStringLiteral("select entitydesc from entitydesc order by entityno");
+            QStringList copiesLeft = analysed();
+            QStringList storedLeft = Rows_Of(conn(), storedDescriptions);
+            // One row of each is entry 5's, so the deletion has something to remove there.
+            EXPECT_EQ(copiesLeft.removeAll(QStringLiteral("5|12345")), 1);
+            EXPECT_EQ(storedLeft.removeAll(QStringLiteral("قيد 5")), 1);
             ali.remove(shown);
+            EXPECT_EQ(analysed(), copiesLeft);
+            EXPECT_EQ(Rows_Of(conn(), storedDescriptions), storedLeft);
             QStringList left = descriptions;
             left.removeAll(QStringLiteral("قيد 5"));
             EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select distinct description from details order by 1")), left);
